The playground fight tests place the spotlight directly on a pair, but a player only ever moves it by dragging. The drag checks stop at the right and far limits and at one step to the right. A drag that fails to catch a fight, or that runs off the left or near edge, could therefore go unnoticed.

Please cover a drag that carries the spotlight onto a fighting pair, and one onto a quiet pair that starts fighting afterwards. Also cover the left and near limits and ordinary drags to the left and towards the near side. Existing checks should stay as they are.

The fixture's two movement helpers write the transform. `SpotOn` calls `SetPosition` and `SpotAway` calls `SetLocalPosition`, so a test that uses them jumps the spotlight from one place to another. The player has no such jump: the level moves the spotlight through `Steer`, which takes a drag in pixels and a frame time. The `Steer` checks here look only at where the spotlight ends up, not at whether a fight is caught when it gets there.

Those checks also lean to one side. A drag of 100000 on both axes must stop at `positiveXlimit` and `positiveZlimit`, and a drag of 100 px to the right must move the spotlight by 100 * 1.5 * 0.5 / 60, which is 1.25. The level has `negativeXlimit` and `negativeZlimit` as separate fields, so a slip in either of them, such as a missing clamp or a swapped sign, would pass these assertions.

I want a fixture helper that drags the spotlight onto a pair by way of `Steer`, one frame at a time. It can find its destination by calling `SpotOn`, reading the local position, and putting the spotlight back where it was. No frame runs in between, so physics never sees the brief visit. Reusing `SpotOn` also keeps the goal in the spotlight's own local frame, which is the frame `Steer` works in, and saves me from assuming how the pairs are parented.

The drag should be proportional to the distance that remains, not one large computed swipe. With the tuning that the existing 1.25 check relies on, one pixel moves the spotlight 0.0125 units in a 1/60 s frame, so 40 px per remaining unit halves the gap each frame. From 2 units away, the first drag is 80 px and covers 1 unit, the next is 40 px and covers half a unit. Twenty frames leave about two millionths of a unit. One swipe would reach the goal too, but it would be another jump, and it would depend on the exact gain along z, which is not asserted here. The proportional drag still settles if that gain differs somewhat.

Time matters in the catching case, because a fight also ends when its seconds run out. Twenty frames take a third of a second, and the fight gets 4.5 s, so the timer cannot be what stops it. I first let three frames pass with the spotlight away and require that the pair is still fighting. After the drag the pair must have stopped, its collider must be off and `correctChoices` must be 1. That count separates a catch from a fight that simply ended.

A quiet pair needs its own case. Dragging the spotlight onto it should leave `correctChoices` at 0, but that alone would also hold if the drag went nowhere. So the test then starts a fight on the same pair without moving the spotlight and expects the count to become 1. This proves that the drag arrived, and that resting on a pair earns nothing until it fights.

For the limits, a drag of -100000 on both axes straight after the positive one must end exactly at `negativeXlimit` and `negativeZlimit`. The spotlight starts that drag at the opposite corner, which is harmless because the drag is far larger than the playground. For ordinary movement, a drag of -100 px from the centre must give -1.25 along x, mirroring the existing check. This needs a left limit beyond 1.25 units; the level's default is -6, and the shipped tuning is probably close to it.

Towards the near side I only check that a drag of -100 px makes z negative. The positive drag already shows that the second component drives z in the same direction, whereas its exact gain is not something I should pin down without checking it in the level. The existing assertions all stay, and the comment about resetting to the centre remains true, since the drag before it still ends at a limit. The level itself needs no change.

@@ -54,6 +54,22 @@
         yard->spotlight->SetPosition(pair->transform()->position() + engine::Vector3(0, 0.03f, 0));
     }
     void SpotAway(SpotTheFightingLevel* yard) { yard->spotlight->SetLocalPosition({2.6f, 0.03f, -3.4f}); }
+    // The spotlight dragged onto a pair from where it is, as a player moves it: a third of a second
+    // of frames, each with its own piece of the drag.
+    void DragOnto(SpotTheFightingLevel* yard, FightStudentPair* pair) {
+        // SpotOn only serves to read the goal in the spotlight's own frame. It is put back before
+        // any frame runs, so physics never sees it there.
+        const engine::Vector3 from = yard->spotlight->localPosition();
+        SpotOn(yard, pair);
+        const engine::Vector3 goal = yard->spotlight->localPosition();
+        yard->spotlight->SetLocalPosition(from);
+        for (int i = 0; i < 20; ++i) {
+            // 40 px for each unit still to go halves the distance: 40 x 1.5 x (0.5 / 60).
+            const engine::Vector3 rest = goal - yard->spotlight->localPosition();
+            yard->Steer({rest.x * 40.0f, rest.z * 40.0f}, static_cast<float>(kFrame));
+            Frames(1);
+        }
+    }
     MedalsManager* Medals() {
         engine::Runtime::BuildScope scope(rt);
         auto* go = engine::GameObject::Create("Medals");
@@ -90,6 +106,31 @@
     // from any movement.
     SpotOn(yard, yard->StudentPairs[1].get());
     Frames(3);
+    FightStudentPair* pair = Fight(yard, 1, 4.5f);
+    Frames(3);
+    EXPECT_FALSE(pair->isFighting);
+    EXPECT_EQ(yard->correctChoices, 1);
+}
+
+TEST_F(SpotTest, ADragOntoAFightCatchesIt) {
+    SpotTheFightingLevel* yard = Yard(3);
+    SpotAway(yard);
+    FightStudentPair* pair = Fight(yard, 2, 4.5f);
+    Frames(3);
+    ASSERT_TRUE(pair->isFighting);
+    // Far shorter than the fight's 4.5 s, so only a catch can end it here.
+    DragOnto(yard, pair);
+    EXPECT_FALSE(pair->isFighting);
+    EXPECT_FALSE(pair->collider->enabled());
+    EXPECT_EQ(yard->correctChoices, 1);
+}
+
+TEST_F(SpotTest, ADragOntoAQuietPairCountsOnlyOnceItFights) {
+    SpotTheFightingLevel* yard = Yard(3);
+    SpotAway(yard);
+    DragOnto(yard, yard->StudentPairs[1].get());
+    EXPECT_EQ(yard->correctChoices, 0);
+    // The catch without another move shows that the drag did arrive.
     FightStudentPair* pair = Fight(yard, 1, 4.5f);
     Frames(3);
     EXPECT_FALSE(pair->isFighting);
@@ -170,12 +211,23 @@
     yard->Steer({100000, 100000}, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(yard->spotlight->localPosition().x, yard->positiveXlimit);
     EXPECT_FLOAT_EQ(yard->spotlight->localPosition().z, yard->positiveZlimit);
+    // The opposite corner has limits of its own.
+    yard->Steer({-100000, -100000}, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(yard->spotlight->localPosition().x, yard->negativeXlimit);
+    EXPECT_FLOAT_EQ(yard->spotlight->localPosition().z, yard->negativeZlimit);
     // 100 px right in one 1/60 s frame: 100 x 1.5 x (0.5 / 60).
     yard->spotlight->SetLocalPosition({0, 0.03f, 0});
     // Expected to move 1.25 along x. The reset to the centre matters, since the drag before it
     // left the spotlight at the limit.
     yard->Steer({100, 0}, 1.0f / 60.0f);
     EXPECT_NEAR(yard->spotlight->localPosition().x, 100 * 1.5f * 0.5f / 60.0f, 1e-5);
+    // The same drag to the left mirrors it, and a drag down brings the spotlight nearer.
+    yard->spotlight->SetLocalPosition({0, 0.03f, 0});
+    yard->Steer({-100, 0}, 1.0f / 60.0f);
+    EXPECT_NEAR(yard->spotlight->localPosition().x, -100 * 1.5f * 0.5f / 60.0f, 1e-5);
+    yard->spotlight->SetLocalPosition({0, 0.03f, 0});
+    yard->Steer({0, -100}, 1.0f / 60.0f);
+    EXPECT_LT(yard->spotlight->localPosition().z, 0);
 }
 
 TEST_F(SpotTest, NoFightsAskedPaysTheMinimumWithoutDividingByZero) {
